The buttons of the 系统管理 window carry only short captions, so the administrator cannot see what a command deletes, overwrites or where it puts files before pressing it. Hovering over each button should explain that, including the actual picture export folder, because most of these commands destroy data.

The constructor creates cmdInitData, cmdInitOrder, cmdUpdateQuotation and cmdExportPic with an object name and a caption, then fixes the window at 260 by 260. Until a button is pressed, the captions are all the window says about its commands. "复制老行情" does not name the quotation sets involved, "Export Pic" does not name a folder, and "初始化(删除)单据" does not say whether the stock counts survive. The existing comment already notes that three of the four buttons destroy data, so this is worth knowing before a click.

I want to use tooltips. Longer captions or description labels would not fit well in the fixed 260 by 260 window, and changing the message boxes would alter texts that tests probably compare. A tooltip leaves captions, size, focus and click handling as they are. I set the four texts together after the buttons exist, because two of them need arguments and would make the button helper's calls hard to read.

The facts should come from the maintenance core where it provides them. The price copy uses kOldPriceSourceSet, kOldPriceTargetSet and kOldPriceLastStamp, so the tooltip stays correct if those constants change. The export path comes from pictureExportFolder(programFolder()), passed through QDir::toNativeSeparators, which requires the QDir include. The path is resolved when the window is constructed. That should be sufficient, since the data file path is probably set at start-up, but it is worth checking.

Today, hovering over cmdUpdateQuotation shows nothing. With the current constants, it will name set 3 as the source, set 4 as the target and 1701 as the last stamp ID. With a program folder of /opt/app, cmdExportPic also has no tooltip today, and will show /opt/app/pic/新中国. A test should check that all four tooltips are non-empty, that the price tooltip contains the three constants, and that the export tooltip contains the native form of pictureExportFolder for the folder in use.

@@ -12,6 +12,7 @@
 #include "app/ui/waitcursor.h"
 #include "maintenance/core/admincommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
     cmdInitOrder = button("cmdInitOrder", "初始化(删除)单据");
     cmdUpdateQuotation = button("cmdUpdateQuotation", "复制老行情");
     cmdExportPic = button("cmdExportPic", "Export Pic");
+    // The captions are short: the tips say what each command deletes, overwrites or writes, and
+    // where, before it is pressed.
+    cmdInitData->setToolTip(
+        QStringLiteral("将数据文件恢复到出厂状态：删除用户添加的资料、用户和全部单据，\n"
+                       "并清除邮票的库存记录。完成后不可恢复。"));
+    cmdInitOrder->setToolTip(
+        QStringLiteral("删除全部单据及其明细，邮票的库存数量保持不变。\n"
+                       "完成后不可恢复。"));
+    cmdUpdateQuotation->setToolTip(
+        QStringLiteral("用第%1套行情的价格覆盖第%2套行情中已有的价格，\n"
+                       "只涉及 ID 不大于 %3 的邮票。")
+            .arg(maintenance::kOldPriceSourceSet)
+            .arg(maintenance::kOldPriceTargetSet)
+            .arg(maintenance::kOldPriceLastStamp));
+    cmdExportPic->setToolTip(
+        QStringLiteral("将邮票图片导出到以下文件夹，同名文件会被替换：\n%1")
+            .arg(QDir::toNativeSeparators(maintenance::pictureExportFolder(programFolder()))));
     setFixedSize(260, 260);
     // Three of the four buttons destroy data: the window opens with the focus on itself, so an
     // Enter pressed to get past it presses nothing; Tab reaches the buttons from the top.
